The data safety tests exercise failing writes through SaveData, but a user's edit reaches the disk through Commit, and these tests do not cover it. Commit promises more: after a failed write the change is gone from memory too, another computer's records survive, and the result carries the message instead of showing it.

Please cover edits under the same conditions: a fault at each step of the write, a full disk, a damaged file used read-only, another computer's save in between, and a change that is refused or conflicts. A regression there would lose or misreport what users type.

The tests in this file judge a data file by what is left after something goes wrong, and where they write, they write with SaveData. The read-only loop ends with SaveData returning 1, the test for an answer that cannot be written ends the same way, and the full-disk test fills the file system and then calls SaveData. As I know the program, SaveData is meant for a caller that owns the whole file, while a user's edit goes through Commit. So the path that carries real edits is the one these checks leave alone.

The two calls do not make the same promise. SaveData writes the records in memory as they are and shows what went wrong. Commit takes a change, makes it on the records under the file's lock, writes them, shows nothing and returns a SaveResult. Its contract says that memory always ends up as the file is on disk, so a change that was not written must also disappear from ColData. A check on the return value of SaveData says nothing about that.

The simplest idea would be to replace SaveData with Commit in the present tests. I reject it, because both calls exist and the SaveData checks are still right. I put the Commit checks beside them, and only the case where another computer saves in between needs a setup of its own.

All the new cases need an edit to make. I use one small function, addNew, which adds a record with the text "new" to whatever DATACLASS it is given and returns ChangeResult::Applied. It adds a record rather than altering an existing one, because a change has to derive everything from the file it is handed. It also makes the outcome easy to read: either "new" is among the texts or it is not. Its date comes after the dates in the small fixtures, so the expected order is the natural one.

The main case walks the failure points of a commit. It first runs one commit that succeeds and counts the calls of each FileOp, then repeats the commit with each counted call failing with ENOSPC. Counting first is better than guessing a fixed number of steps, since the walk then follows the file layer if that gains a step. A lower bound of 4 on the number of points walked guards against a seam that silently counts nothing.

At each point the file starts with one record, "old". After the failure I expect the bytes on disk to be the original ones, and composeBytes of the memory to give those same bytes. That second comparison is the important one. If a commit left its record behind, memory would hold "old" and "new" while the disk held only "old", and the next successful save would write an edit the user had been told was lost.

The result's message must contain the disk-full sentence, and no box may have been shown, because showing is the job of CommitAndReport. I also check that no temporary file is left and that gSaving is back at 0. Then I clear the faults and commit again. This must succeed and give "old" followed by "new", exactly once each, which shows that a failed try does not block or double the next one.

The second case is another computer's save between the load and the edit. The file is loaded with "old", then the disk gets "old" and "theirs", and then the commit runs. With the first Write or Rename failing, the disk must still hold the other computer's bytes and memory must hold "old" and "theirs", since memory follows the file. The following commit without a fault must give "old", "theirs", "new". An implementation that wrote its own stale records would give "old", "new" and fail there.

A failing Read is part of the same loop but allows a weaker statement about memory. If the other computer's version cannot be read, memory cannot be required to hold it, so there I only require that "new" is absent and that the disk is untouched. The later commit is still held to the full three-record result. I leave Close out of this loop, because closing a file that was only read may reasonably be ignored, and I do not want a test to depend on that detail.

The third case is a change that decides not to happen. RecordChange can return Conflict or Refused, and for both the message should be empty and nothing should be written. I run it through CommitAndReport, so the test also pins down that an empty message opens no box. The change records what it was given, which must be the other computer's version and not the one loaded earlier, and memory must hold that version afterwards. The change itself leaves the records alone, as a change that refuses should.

For damaged files that are used read-only, the present loop checks that SaveData returns 1 and that the bytes stay the same. I add a commit between those two checks, so the comparison of the bytes then covers both ways of writing. I also require that "new" does not stay in memory. I do not pin the status or the wording here, only that the commit is not ok, because the precise status for this situation is a choice the contract does not spell out.

The test where the user's answer cannot be written gets the same treatment. After the second load the box count is 2 and memory is "a". A commit must fail, leave the texts at 2, leave the damaged bytes on disk and leave "a" as the only record. The rename fault of that test is aimed at the second rename, which the recovery has probably used up by then, so the commit should fail because the file is read-only and not because of the seam.

On the really full file system I make the edit before the loop that lengthens the 200 records. The order matters: at that point memory still matches the disk, so a count of 200 afterwards is a clear statement that the added record was taken back. If it were kept, the count would be 201, and today nothing in that test would notice, since it makes no edit through Commit. The later checks stay as they are, including the single message box, and that box count now also proves that the commit showed nothing.

What I expect rests on the documented contract of Commit, SaveResult and RecordChange, and on the checks that already hold for SaveData. One assumption remains: that a commit on an unchanged file does not read it again on an ordinary file system. The file stamp treats times without a sub-second part as coarse, so on such a medium a commit probably reads first and the walk would meet extra steps. The temporary folders used for tests normally keep finer times, so I accept that.

@@ -41,6 +41,15 @@
 
 const FileOp kOps[] = {FileOp::Open,  FileOp::Read,  FileOp::Write,
                        FileOp::Fsync, FileOp::Close, FileOp::Rename};
+
+// A user's edit: one more record, made on whatever records the file holds.
+ChangeResult addNew(DATACLASS& file) {
+    auto r = std::make_shared<OneData>();
+    r->SetDate = QStringLiteral("Sch 3/ 3");
+    r->Naiyou = QStringLiteral("new");
+    file.addLoadedRecord(r);
+    return ChangeResult::Applied;
+}
 
 struct Env {
     test::TestEnv env;
@@ -221,6 +230,8 @@
             QByteArray(name) != "byte-order mark only" && QByteArray(name) != "unquoted other version")
             EXPECT_EQ(e.naiyou(), QStringList{QStringLiteral("a")}) << name;
         EXPECT_EQ(e.file.SaveData(), 1) << name << ": never written";
+        EXPECT_FALSE(e.file.Commit(addNew).ok()) << name << ": not by an edit either";
+        EXPECT_FALSE(e.naiyou().contains(QStringLiteral("new"))) << name;
         EXPECT_EQ(e.bytes(), bytes) << name;
     }
 }
@@ -240,6 +251,9 @@
     EXPECT_EQ(e.kept(), damaged);
     EXPECT_EQ(e.naiyou(), QStringList{QStringLiteral("a")});
     EXPECT_EQ(e.file.LoadData(), 0);
+    EXPECT_FALSE(e.file.Commit(addNew).ok());
+    EXPECT_EQ(e.naiyou(), QStringList{QStringLiteral("a")}) << "an edit that is not written is not kept";
+    EXPECT_EQ(e.bytes(), damaged);
     EXPECT_EQ(e.texts().size(), 2);
     EXPECT_EQ(e.file.SaveData(), 1);
 }
@@ -273,6 +287,47 @@
             EXPECT_TRUE(e.texts()[0].contains(QStringLiteral("ディスクの空きがありません")));
             EXPECT_TRUE(e.leftovers().isEmpty()) << e.leftovers().join(QLatin1Char(' ')).toStdString();
             EXPECT_EQ(gSaving, 0);
+        }
+    }
+    EXPECT_GE(walked, 4);
+}
+
+// The same walk for a user's edit: the old file stays whole, the change is
+// gone from memory too, the result carries the cause without showing it, and
+// the same edit goes through once the disk works again.
+TEST(DataFileFaults, EveryFailurePointOfACommitDropsTheChange) {
+    const QByteArray original = kHeader + record("Sch 1/ 1", "old");
+    const QStringList edited{QStringLiteral("old"), QStringLiteral("new")};
+    int callsOfACommit[6] = {};
+    {
+        Env e;
+        e.write(original);
+        ASSERT_EQ(e.file.LoadData(), 0);
+        FileFaults::clear();
+        ASSERT_TRUE(e.file.Commit(addNew).ok());
+        for (FileOp op : kOps)
+            callsOfACommit[int(op)] = FileFaults::calls(op);
+    }
+    int walked = 0;
+    for (FileOp op : kOps) {
+        for (int n = 1; n <= callsOfACommit[int(op)]; ++n, ++walked) {
+            Env e;
+            e.write(original);
+            ASSERT_EQ(e.file.LoadData(), 0);
+            FileFaults::clear();
+            FileFaults::failAt(op, n, ENOSPC);
+            const SaveResult failed = e.file.Commit(addNew);
+            EXPECT_FALSE(failed.ok()) << int(op) << "/" << n;
+            EXPECT_TRUE(failed.message.contains(QStringLiteral("ディスクの空きがありません")));
+            EXPECT_TRUE(e.texts().isEmpty()) << int(op) << "/" << n;
+            EXPECT_EQ(e.bytes(), original) << int(op) << "/" << n;
+            EXPECT_EQ(e.file.composeBytes(), original) << int(op) << "/" << n;
+            EXPECT_TRUE(e.leftovers().isEmpty()) << int(op) << "/" << n;
+            EXPECT_EQ(gSaving, 0);
+            FileFaults::clear();
+            EXPECT_TRUE(e.file.Commit(addNew).ok()) << int(op) << "/" << n;
+            EXPECT_EQ(e.naiyou(), edited) << int(op) << "/" << n;
+            EXPECT_EQ(e.bytes(), e.file.composeBytes()) << int(op) << "/" << n;
         }
     }
     EXPECT_GE(walked, 4);
@@ -338,6 +393,61 @@
     ASSERT_EQ(e.file.ColData.count(), 2000);
     EXPECT_EQ(e.naiyou().last(), QStringLiteral("new 1999"));
     EXPECT_EQ(e.bytes(), after) << "reading never writes";
+}
+
+// Another computer saved since the file was read: an edit that fails leaves
+// that save whole, and the next one is made on top of it.
+TEST(DataFileFaults, ACommitKeepsAnotherComputersRecords) {
+    const QByteArray mine = kHeader + record("Sch 1/ 1", "old");
+    const QByteArray theirs = mine + record("Sch 2/ 2", "theirs");
+    const QStringList onDisk{QStringLiteral("old"), QStringLiteral("theirs")};
+    for (FileOp op : {FileOp::Read, FileOp::Write, FileOp::Rename}) {
+        Env e;
+        e.write(mine);
+        ASSERT_EQ(e.file.LoadData(), 0);
+        e.write(theirs);
+        FileFaults::clear();
+        FileFaults::failAt(op, 1, EIO);
+        const SaveResult failed = e.file.Commit(addNew);
+        EXPECT_FALSE(failed.ok()) << int(op);
+        EXPECT_FALSE(failed.message.isEmpty()) << int(op);
+        EXPECT_EQ(e.bytes(), theirs) << int(op);
+        EXPECT_FALSE(e.naiyou().contains(QStringLiteral("new"))) << int(op);
+        if (op != FileOp::Read) // what could not be read cannot be in memory
+            EXPECT_EQ(e.naiyou(), onDisk) << int(op);
+        FileFaults::clear();
+        EXPECT_TRUE(e.file.Commit(addNew).ok()) << int(op);
+        EXPECT_EQ(e.naiyou(), onDisk + QStringList{QStringLiteral("new")}) << int(op);
+        EXPECT_EQ(e.bytes(), e.file.composeBytes()) << int(op);
+    }
+}
+
+// A change that is not made sees the file as it is on disk, writes nothing
+// and shows nothing.
+TEST(DataFileWriting, AChangeThatIsNotMadeLeavesTheFile) {
+    const QByteArray mine = kHeader + record("Sch 1/ 1", "old");
+    const QByteArray theirs = mine + record("Sch 2/ 2", "theirs");
+    const std::pair<ChangeResult, SaveResult::Status> answers[] = {
+        {ChangeResult::Conflict, SaveResult::Status::Conflict},
+        {ChangeResult::Refused, SaveResult::Status::Refused},
+    };
+    for (const auto& a : answers) {
+        Env e;
+        e.write(mine);
+        ASSERT_EQ(e.file.LoadData(), 0);
+        e.write(theirs);
+        QByteArray seen;
+        const SaveResult result = e.file.CommitAndReport([&](DATACLASS& file) {
+            seen = file.composeBytes();
+            return a.first;
+        });
+        EXPECT_EQ(result.status, a.second);
+        EXPECT_TRUE(result.message.isEmpty());
+        EXPECT_TRUE(e.texts().isEmpty());
+        EXPECT_EQ(seen, theirs);
+        EXPECT_EQ(e.bytes(), theirs);
+        EXPECT_EQ(e.file.composeBytes(), theirs) << "memory is as the file is";
+    }
 }
 
 struct Generations {
@@ -449,6 +559,12 @@
     }
     filler.close();
 
+    // An edit is taken back from memory; its result tells the cause.
+    const SaveResult edit = e.file.Commit(addNew);
+    EXPECT_FALSE(edit.ok());
+    EXPECT_TRUE(edit.message.contains(QStringLiteral("ディスクの空きがありません")));
+    ASSERT_EQ(e.file.ColData.count(), 200);
+
     for (const RecordPtr& r : e.file.ColData)
         r->Naiyou += QStringLiteral("、少し長くなった予定");
     EXPECT_EQ(e.file.SaveData(), 1);
